ApplyOverrides is harder to follow than its job requires. One function body gathers each section's override lines, searches for the section's header, decides whether the text stops in the middle of a line, and orders the insertions. The mid-line question is answered in two places, and the two conditions disagree about empty text. The text being edited also goes by three names. Simplify the function so that it reads as a short sequence of steps and the mid-line rule is stated once. The text returned for any file and overrides must stay exactly as it is today.

ApplyOverrides does four separate jobs inline. For each section it filters the overrides into a block of lines, then it walks the scanned lines for the section's header. After that it works out whether the header needs a newline before the block, and finally it sorts the insertions and applies them. None of this is wrong, but the loop over SettingSections contains two nested loops, and a reader has to get through both before reaching the decision between inserting and appending.

The clearest duplication is the question of whether a text stops in the middle of a line. It is asked of fileText when a header ends exactly at the end of the file, and asked again of result before the appended sections go on. Both conditions test the last character against '\n' and '\r', but they treat empty text in opposite ways. The first counts empty text as lacking a newline, and the second counts it as needing none.

That disagreement has no effect today. The first condition is evaluated only once a header has been found, and empty text cannot contain a header, because a section line has to hold a '['. So the fileText.empty() branch can never decide anything. It still costs the reader some thought, because it suggests a case that someone must have had in mind. A single predicate that says empty text has no open line is right for both uses.

I name that predicate EndsMidLine and let it take a std::string_view, since one use passes the file text and the other passes the partly built result. It accepts either '\n' or '\r' as a line end, as both conditions do now. This matches the profile reader, which ends a line at CR or LF. Requiring '\n' alone would add a newline after a file that ends in '\r', which would change the output.

The filtering loop becomes SectionBlock, which takes a section and the overrides and returns the joined lines. The rule that an unknown key is dropped moves there along with its comment, because that is where FindSetting returns nullptr. Inside it I call the pointer spec instead of key, because it points to a SettingSpec whose key is only one of several fields. The overrides keep their given order within a block, which matters when the same key is given twice: the reader takes the first key of a name.

The header search becomes FirstHeader, a std::find_if over the scanned lines that returns a pointer, or nullptr when no header matches. I keep the pointer result because the code after the search already branches on nullptr and reads header->endOffset. Returning an iterator would force that branch to change for no gain. The match must stay on the first header, since the reader searches only the first section of a name, and find_if guarantees that. The pointer refers into the lines vector, which is const and outlives every use of it.

The start of the function has three names for nearly the same text: narrow holds the string, fileText is a view of it, and result is a copy of that view. Making fileText the const string itself removes one of them. It has to remain a separate object from result, because the section names in the scanned lines are probably views into it, and the size comparison has to use the length before any insertion. ScanIniLines already accepts a std::string_view, so passing it a std::string converts implicitly.

For the sort, std::ranges::sort with std::greater and a projection on Insertion::offset says "largest offset first" without a hand-written lambda. The file already depends on std::span, so C++20 is available, and the only new include is <functional>. I considered a std::map keyed by offset, which would remove the struct as well. However, it would silently drop or merge entries if two offsets were ever equal, and the vector does not carry that risk. I also considered building the result from front to back in a single pass, but that would replace a method that works with a new one, which is more than this cleanup needs.

Take the text "[MISC]" with no newline and the override ToggleBushInMission = 1. At present the header ends at offset 6, which equals the size, and the last character is ']', so a newline goes before the block. The result is "[MISC]\nToggleBushInMission=1\n". With the shared predicate, EndsMidLine("[MISC]") is true, the offset comparison is unchanged, and the result is the same string.

Now add TripChance = 0 to that override. BUSH_EFFECT has no header in this text, so its block goes to appended. Once the MISC insertion is made, result ends in '\n', and neither the present condition nor EndsMidLine adds another newline. Both give "[MISC]\nToggleBushInMission=1\n[BUSH_EFFECT]\nTripChance=0\n". For empty text with only TripChance = 0, both give "[BUSH_EFFECT]\nTripChance=0\n" with no blank line in front, which is the case where the predicate's answer for empty text really matters.

Nothing changes for callers. The signature of ApplyOverrides stays the same, and the helpers sit in the unnamed namespace beside OverrideLine. The report builder reaches this code through PluginSettingsText and gets the same text as before. The early return for an empty override list also stays ahead of the narrowing, so a UTF-16 file without overrides still comes back untouched.

Tests should compare whole strings, because the risk lies in single newlines. The useful cases are a header on an unterminated last line, an unterminated key line followed by an appended section, a text ending in '\r', and empty text. Two more are worth having: a file whose sections stand in a different order from SettingSections, which exercises the descending sort, and a file with the same section twice, where only the first header may receive the block. An override with an unknown key should leave no trace in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,32 @@
     return entry.key + "=" + std::to_string(entry.value) + "\n";
 }
 
+// The lines of the overrides that belong to `section`, in their given order; empty when there are
+// none. An override whose key FindSetting does not know belongs to no section and is dropped.
+std::string SectionBlock(std::string_view section, std::span<const SettingOverride> overrides) {
+    std::string block;
+    for (const SettingOverride& entry : overrides) {
+        const SettingSpec* spec = FindSetting(entry.key);
+        if (spec != nullptr && spec->section == section) block += OverrideLine(entry);
+    }
+    return block;
+}
+
+// The first header of `section`, the only one whose keys the reader searches; nullptr when the
+// file has none.
+const IniLine* FirstHeader(const std::vector<IniLine>& lines, std::string_view section) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [section](const IniLine& line) {
+        return line.kind == IniLine::Kind::Section && SameProfileName(line.name, section);
+    });
+    return header == lines.end() ? nullptr : &*header;
+}
+
+// Whether text added at the end would land on an unterminated last line. CR and LF both end a
+// line, as they do for the reader; empty text has no line to land on.
+bool EndsMidLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
 }  // namespace
 
 std::string ApplyOverrides(std::string_view original, std::span<const SettingOverride> overrides) {
@@ -31,9 +58,8 @@
     // overrides comes back still in UTF-16.
     if (overrides.empty()) return std::string(original);
     // Lines cannot be inserted into UTF-16 as bytes; the 8-bit form reads the same.
-    const std::string narrow = NarrowProfileText(original);
-    const std::string_view fileText = narrow;
-    std::string result(fileText);
+    const std::string fileText = NarrowProfileText(original);
+    std::string result = fileText;
     const std::vector<IniLine> lines = ScanIniLines(fileText);
 
     // Insert from the back so earlier offsets stay valid.
@@ -43,22 +69,11 @@
     };
     std::vector<Insertion> insertions;
     std::string appended;
-    // Blocks follow SettingSections order, and within a block the overrides keep their given
-    // order; an override whose key FindSetting does not know joins no block and is dropped.
+    // Appended sections follow SettingSections order.
     for (const std::string_view section : SettingSections()) {
-        std::string block;
-        for (const SettingOverride& entry : overrides) {
-            const SettingSpec* key = FindSetting(entry.key);
-            if (key != nullptr && key->section == section) block += OverrideLine(entry);
-        }
+        const std::string block = SectionBlock(section, overrides);
         if (block.empty()) continue;
-        const IniLine* header = nullptr;
-        for (const IniLine& line : lines) {
-            if (line.kind == IniLine::Kind::Section && SameProfileName(line.name, section)) {
-                header = &line;
-                break;
-            }
-        }
+        const IniLine* header = FirstHeader(lines, section);
         if (header == nullptr) {
             appended += "[" + std::string(section) + "]\n" + block;
             continue;
@@ -66,17 +81,15 @@
         // A header on the last line with no newline would fuse with the first inserted key; "[A]"
         // at the end becomes "[A]\nK=1\n".
         const bool endsWithoutNewline =
-            header->endOffset == fileText.size() &&
-            (fileText.empty() || (fileText.back() != '\n' && fileText.back() != '\r'));
+            header->endOffset == fileText.size() && EndsMidLine(fileText);
         insertions.push_back({header->endOffset, (endsWithoutNewline ? "\n" : "") + block});
     }
     // Inserting at the largest offset first leaves every smaller offset where the scan found it.
-    std::sort(insertions.begin(), insertions.end(),
-              [](const Insertion& a, const Insertion& b) { return a.offset > b.offset; });
+    std::ranges::sort(insertions, std::greater<>{}, &Insertion::offset);
     for (const Insertion& insertion : insertions) result.insert(insertion.offset, insertion.text);
     if (!appended.empty()) {
         // Keeps an appended header from landing on the file's unterminated last line.
-        if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += "\n";
+        if (EndsMidLine(result)) result += "\n";
         result += appended;
     }
     return result;
